In the widget test for the collection list panel, renameCollection() and deleteRefusesWhatIsNoCollection() work out which row is running inside the test body. Conditional expressions there pick the list file, the position, the expected file, the target folder and the expected message. To learn what one row checks, a reader has to evaluate those conditions in their head, and a misspelled kind quietly runs the "no Res" case. Each row of these two tests should state its own input and expected result, so that the bodies read as one straight sequence. The cases covered and the checks made must stay the same.

Both tests are data-driven in form only. renameCollection() gets just the grouping flag from its table and then branches on it three times: for the starting list, for the position to choose, and for the file expected after the rename. deleteRefusesWhatIsNoCollection() gets a kind string and compares it with "link" twice, once for the target folder and once for the message. The facts that belong to one row are therefore spread over the body, next to the facts of the other row.

The delete test also has a small trap. Any kind other than "link" falls into the second branch of both conditions. If a row said "lnk", target would become plain and why would become the text about the missing Res folder. The two wrong choices agree with each other, so the row would probably pass while testing the plain folder a second time. A row that carries its own folder and message doesn't have this problem: "lnk" would name a folder that the test never makes, while the row would still expect the message about the symbolic link, so the mistake would show up as a failure.

The remedy is to move these values into the _data slots. For the delete test the kind column gives way to folder, the name of the entry's folder inside the data folder, and why, the text that precedes the path in the message. Each of the two messages is used by two rows, so each is a local constant in the _data slot, which avoids writing it twice. The body then builds target with QDir(dataFolder()).filePath(folder). For the link row that is the same expression that defines link just above, and plain is probably built in the same way.

For the rename test the table gets list, position and renamed beside grouping. The grouping row starts from three lines, A|x|/d/1, B|x|/d/2 and A|x|/d/3, chooses position 0 and expects A|w|/d/1 with the other two lines untouched. Under the present lines the same values come from taking the first alternative of all three conditions. The row without grouping starts from |x|/d/1 and |x|/d/2, chooses position 1 and expects the second line to become |w|/d/2. So both rows feed start(), chooseEntry() and the comparison with exactly the values they get today.

I considered splitting each test into two functions, one per mode. That would remove the conditions too, but it would copy the shared steps: the queued answer, the press, and the checks of the input box's title and prompt. Another option was to keep kind and turn it into an enum, which would guard against misspelling but leave the branches in the body. A table keeps one sequence of steps and lets the rows differ only in data, which is the purpose of the _data slots.

One detail of Qt Test matters here. A plain string literal streamed into a row is stored as a QString, so a column declared as QByteArray would not accept it. The list contents therefore have to be wrapped in QByteArray explicitly. The folder names can stay plain literals, because their column is a QString, just as the kind column is today.

The explanations have to move with the values. The remark that a search by name would wrongly stop at the first x belongs to the row without grouping. The remark about the x in group B and the second x in group A belongs to the grouping row. In the body, only the short statement that exactly one line changes still makes sense. I leave the small group variable in the delete test as it is, because it only builds the input line and selects no expected result.

No check may be lost on the way. The rename test must still compare the whole list file, so that renaming every match, or the wrong match, fails. The delete test must still compare the whole message including the native path, for both the link and the plain folder, with and without grouping. The row names of the delete test stay as they are, and the rename rows are called "grouping" and "no grouping", which are probably the names the shared grouping_data() table gives them now, so a single row can still be selected by name.

@@ -565,17 +565,21 @@
     void deleteRefusesWhatIsNoCollection_data()
     {
         QTest::addColumn<bool>("grouping");
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("no Res, grouping") << true << "plain";
-        QTest::newRow("no Res") << false << "plain";
-        QTest::newRow("link, grouping") << true << "link";
-        QTest::newRow("link") << false << "link";
+        QTest::addColumn<QString>("folder"); // the entry's folder, by its name in the data folder
+        QTest::addColumn<QString>("why");    // the message up to the path
+        const QString noRes = QStringLiteral("Папка не является сборником (в ней нет папки Res), данные не удалены: ");
+        const QString isLink = QStringLiteral("Путь сборника является символической ссылкой, данные не удалены: ");
+        QTest::newRow("no Res, grouping") << true << "plain" << noRes;
+        QTest::newRow("no Res") << false << "plain" << noRes;
+        QTest::newRow("link, grouping") << true << "link" << isLink;
+        QTest::newRow("link") << false << "link" << isLink;
     }
 
     void deleteRefusesWhatIsNoCollection()
     {
         QFETCH(bool, grouping);
-        QFETCH(QString, kind);
+        QFETCH(QString, folder);
+        QFETCH(QString, why);
         // The link's target is a proper collection with Res, so only its being a link can cause
         // the refusal. The plain folder has a subfolder, but no Res.
         const QString real = collection(QStringLiteral("real"));
@@ -583,7 +587,7 @@
         QDir().mkpath(plain + QStringLiteral("/inside"));
         const QString link = QDir(dataFolder()).filePath(QStringLiteral("link"));
         QVERIFY(QFile::link(real, link));
-        const QString target = kind == QLatin1String("link") ? link : plain;
+        const QString target = QDir(dataFolder()).filePath(folder);
         const QByteArray group = grouping ? "A" : "";
         // The entry is called c, unlike either folder, so the path in the message can come only
         // from the third field.
@@ -592,9 +596,6 @@
         m_f->dialogs.answer(true);
         press(Button::Delete);
 
-        const QString why = kind == QLatin1String("link")
-                                ? QStringLiteral("Путь сборника является символической ссылкой, данные не удалены: ")
-                                : QStringLiteral("Папка не является сборником (в ней нет папки Res), данные не удалены: ");
         QCOMPARE(m_f->dialogs.messages(), QStringList{why + QDir::toNativeSeparators(target)});
         QCOMPARE(m_f->dialogs.asked().size(), size_t(1)); // never asked to delete
         QCOMPARE(listFile(), QByteArray()); // the line goes either way
@@ -604,27 +605,37 @@
         QVERIFY(QFileInfo(plain + QStringLiteral("/inside")).isDir());
     }
 
-    void renameCollection_data() { grouping_data(); }
+    void renameCollection_data()
+    {
+        // The same name twice: the chosen position (without grouping) or the first match.
+        QTest::addColumn<bool>("grouping");
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<int>("position");       // of the chosen entry in the collection box
+        QTest::addColumn<QByteArray>("renamed"); // the list file after the rename
+        // Entry 0 is the first line that has both group A and name x. The x in group B and the
+        // second x in group A keep their names, so neither the name nor the group and name
+        // together may rename every match.
+        QTest::newRow("grouping") << true << QByteArray("A|x|/d/1\r\nB|x|/d/2\r\nA|x|/d/3\r\n") << 0
+                                  << QByteArray("A|w|/d/1\r\nB|x|/d/2\r\nA|x|/d/3\r\n");
+        // Position 1 is taken, as a search by name would wrongly stop at the first x.
+        QTest::newRow("no grouping") << false << QByteArray("|x|/d/1\r\n|x|/d/2\r\n") << 1
+                                     << QByteArray("|x|/d/1\r\n|w|/d/2\r\n");
+    }
 
     void renameCollection()
     {
         QFETCH(bool, grouping);
-        // The same name twice: the chosen position (without grouping) or the first match.
-        const QByteArray list = grouping ? "A|x|/d/1\r\nB|x|/d/2\r\nA|x|/d/3\r\n" : "|x|/d/1\r\n|x|/d/2\r\n";
+        QFETCH(QByteArray, list);
+        QFETCH(int, position);
+        QFETCH(QByteArray, renamed);
         start(grouping, list);
-        // Without grouping position 1 is taken, as a search by name would wrongly stop at the
-        // first x. With grouping, entry 0 is the first line that has both group A and name x.
-        const int position = grouping ? 0 : 1;
         chooseEntry(grouping, position);
         m_f->dialogs.answer(QStringLiteral("w"));
         press(Button::Rename);
         QCOMPARE(m_f->dialogs.asked().front().title, QStringLiteral("Ввод имени"));
         QCOMPARE(m_f->dialogs.asked().front().text, QStringLiteral("Имя сборника->x"));
-        // Exactly one line changes. With grouping the x in group B and the second x in group A
-        // keep their names, so neither the name nor the group and name together may rename every
-        // match.
-        QCOMPARE(listFile(), grouping ? QByteArray("A|w|/d/1\r\nB|x|/d/2\r\nA|x|/d/3\r\n")
-                                      : QByteArray("|x|/d/1\r\n|w|/d/2\r\n"));
+        // Exactly one line changes.
+        QCOMPARE(listFile(), renamed);
         QCOMPARE(panel()->collectionBox()->itemText(position), QStringLiteral("w"));
         QCOMPARE(panel()->collectionBox()->currentText(), QStringLiteral("w"));
     }
